With options m and g together, the Vivid output handles the named sphere and cone textures inconsistently. A cluster of three or more dots writes a texture line before each run, and its links then repeat the cone texture, as do spheres in a placed form with theirs. A two-dot cluster gets no cone texture line, and its sphere texture line is indented twice inside a named object. In these grouped clusters each named texture should be given one way only: by a line before the run for basic forms, or by the primitives themselves for the others, whatever the cluster's size.

The rule for who carries a texture inside a cluster is stated in the comment above the `Place` helpers: in a cluster (m), every primitive carries its kind's texture except the basic ones that are grouped by kind or stand for the whole object. The grouped code in `write_multi_vivid` does not follow that rule, and its two branches, one for a pair of dots and one for a longer chain, also disagree with each other.

The first cause is in `cluster_link`. The sphere helper just above it returns false for a basic form when `spheres_only` or `group_by_type` is set. `cluster_link` only looks at `cone_verbose` and `cones_only`, so a basic link under g still carries the cone texture. In a chain the code also writes a cone texture line whenever `cone_texture_named` is set, so the same texture is given by the line and again by each link.

The second cause is that the texture lines ignore the `Place` altogether. Both branches write the sphere line whenever `sphere_texture_named` is set, even when the sphere form is a placed one and `cluster_sphere` has already told each sphere to carry the texture. The chain does the same for verbose cones. A line is only useful when the primitives after it leave the texture to it, and nothing in the grouped code asks that question.

The third problem is drift between the branches. The pair branch has no cone texture line at all. It also calls `write_indent(ctx.scene, d)` before `multi_texture_line`, while the chain branch calls `multi_texture_line` on its own. That helper evidently indents its own line, so inside a named object the pair's sphere texture line is indented twice.

Take a named object with sphere texture Red, cone texture Blue and basic forms. For a two-dot cluster the present code writes Red two steps deep, then two spheres, then a link that carries Blue. With the new code Red stands one step deep, the two spheres follow, then Blue stands on its own line one step deep, and the link comes without a texture. For a three-dot cluster the order of lines stays Red, three spheres, Blue, two links, but the two links no longer repeat Blue.

Now take the same three dots with `sphere_form_polar` and verbose cones. Today Red and Blue are each written as a line, although all three spheres and both links carry their own texture. Under the new code `sphere.texture` and `link.texture` are both true, so both lines disappear and the primitives keep what they carried before. If only one kind uses a basic form, only that kind gets a line, because the two conditions are independent.

I derive the need for a line from the `Place` itself: the texture is named and `sphere.texture` or `link.texture` is false. There are existing predicates for the other layouts, `vivid_sphere_line` and `vivid_cone_line`, but the sphere one tests `sphere_verbose` while the cluster decision rests on `sphere_form`. Whether those two flags always agree for the turned sphere forms still has to be checked in the option parsing. Reading the `Place` avoids the question, since the line and the primitives then cannot contradict each other. It also leaves the other layouts alone.

I also put the grouped cluster into one function, `write_grouped_cluster`, used for both shapes. Correcting each branch in place would work, but the branches have already diverged on indentation and on the cone line, and separate copies would invite that again. The pair still needs its own short path. It has a single link, which may be the last line of the macro, and it must not go through `walk_chain`, because that reads past the blank line ending the cluster, whereas the pair branch leaves the input where it is.

The continuation marks must not change. The link that closes a pair still passes `no_dot_follows(ctx)`. In a chain the first link passes false, which is right because a chain has at least three dots, and each later link asks the look-ahead. The mark for rereading the chain is now taken after the first sphere is written instead of before the texture line. Writing does not move the input and `current_dot` is still the chain's first dot there, so `return_to_chain` gets the same place and the same dots. The co test in the pair branch still comes before the g test, so that precedence holds.

A test should run m with g on a file holding one two-dot cluster and one three-dot cluster, with both textures named and the object named. It should check that basic forms give one Red line and one Blue line per cluster, both at the same indentation, with no texture on the primitives. A second case with a placed sphere form and verbose cones should check that no texture line appears and every primitive carries its own. Both should confirm that the last link has no continuation mark. Any stored expected output for this combination of options has to be looked at, since its text changes on purpose.

@@ -32,8 +32,8 @@
 // all; among spheres alone (so, or the first half of g) only the placed
 // forms, the texture line before them serving the basic ones; among links
 // alone all with co, only verbose ones as the second half of g; in a
-// cluster (m) all but the basic ones grouped by kind or standing for the
-// whole object (so, co).
+// cluster (m) all but the basic ones grouped by kind, which the texture
+// line before their run serves, or standing for the whole object (so, co).
 Place single_sphere(const Options& o) { return Place{0, Join::none, o.sphere_texture_named}; }
 Place single_link(const Options& o) { return Place{0, Join::none, o.cone_texture_named}; }
 Place kind_sphere(const Options& o) {
@@ -47,7 +47,7 @@
     return Place{0, Join::none, o.sphere_texture_named && (!basic || (!o.spheres_only && !o.group_by_type))};
 }
 Place cluster_link(const Options& o) {
-    return Place{0, Join::none, o.cone_texture_named && (o.cone_verbose || !o.cones_only)};
+    return Place{0, Join::none, o.cone_texture_named && (o.cone_verbose || (!o.cones_only && !o.group_by_type))};
 }
 
 void write_single_object_vivid(RunContext& ctx, DotRecord& current_dot, DotRecord& second_dot, Extents& extents) {
@@ -111,6 +111,39 @@
     if (bounded) write_bounds(ctx.scene, BoundsScope::scope_overall, vivid_depth(ctx), extents);
 }
 
+// One cluster of option m with g: its spheres, then its links. A run is
+// opened by its kind's texture line only when its primitives do not carry
+// the texture themselves.
+void write_grouped_cluster(RunContext& ctx, ClusterShape shape, DotRecord& current_dot, DotRecord& second_dot,
+                           Extents& extents) {
+    const Place sphere = cluster_sphere(ctx.options);
+    const Place link = cluster_link(ctx.options);
+    const bool sphere_line = ctx.options.sphere_texture_named && !sphere.texture;
+    const bool link_line = ctx.options.cone_texture_named && !link.texture;
+
+    if (sphere_line) multi_texture_line(ctx, ctx.options.sphere_texture_name);
+    write_vivid_dot(ctx, current_dot, sphere, false);
+    if (shape == ClusterShape::pair) {
+        write_vivid_dot(ctx, second_dot, sphere, false);
+        if (link_line) multi_texture_line(ctx, ctx.options.cone_texture_name);
+        write_vivid_link(ctx, current_dot, second_dot, link, no_dot_follows(ctx));
+        return;
+    }
+
+    const ChainMark mark = mark_chain(ctx, current_dot, second_dot);
+    walk_chain(ctx, current_dot, second_dot, extents, [&](const DotRecord& previous, const DotRecord&) {
+        write_vivid_dot(ctx, previous, sphere, false);
+    });
+    write_vivid_dot(ctx, current_dot, sphere, false);
+
+    return_to_chain(ctx, mark, current_dot, second_dot);
+    if (link_line) multi_texture_line(ctx, ctx.options.cone_texture_name);
+    write_vivid_link(ctx, current_dot, second_dot, link, false);
+    walk_chain(ctx, current_dot, second_dot, extents, [&](const DotRecord& previous, const DotRecord& dot) {
+        write_vivid_link(ctx, previous, dot, link, no_dot_follows(ctx));
+    });
+}
+
 }  // namespace
 
 // The name line and the general texture line open every layout but m.
@@ -169,33 +202,14 @@
             if (ctx.options.cones_only) {
                 write_vivid_link(ctx, current_dot, second_dot, link, no_dot_follows(ctx));
             } else if (ctx.options.group_by_type) {
-                if (ctx.options.sphere_texture_named) {
-                    write_indent(ctx.scene, d);
-                    multi_texture_line(ctx, ctx.options.sphere_texture_name);
-                }
-                write_vivid_dot(ctx, current_dot, sphere, false);
-                write_vivid_dot(ctx, second_dot, sphere, false);
-                write_vivid_link(ctx, current_dot, second_dot, link, no_dot_follows(ctx));
+                write_grouped_cluster(ctx, shape, current_dot, second_dot, extents);
             } else {
                 write_vivid_dot(ctx, current_dot, sphere, false);
                 if (!ctx.options.spheres_only) write_vivid_link(ctx, current_dot, second_dot, link, false);
                 write_vivid_dot(ctx, second_dot, sphere, no_dot_follows(ctx));
             }
         } else if (ctx.options.group_by_type) {
-            const ChainMark mark = mark_chain(ctx, current_dot, second_dot);
-            if (ctx.options.sphere_texture_named) multi_texture_line(ctx, ctx.options.sphere_texture_name);
-            write_vivid_dot(ctx, current_dot, sphere, false);
-            walk_chain(ctx, current_dot, second_dot, extents, [&](const DotRecord& previous, const DotRecord&) {
-                write_vivid_dot(ctx, previous, sphere, false);
-            });
-            write_vivid_dot(ctx, current_dot, sphere, false);
-
-            return_to_chain(ctx, mark, current_dot, second_dot);
-            if (ctx.options.cone_texture_named) multi_texture_line(ctx, ctx.options.cone_texture_name);
-            write_vivid_link(ctx, current_dot, second_dot, link, false);
-            walk_chain(ctx, current_dot, second_dot, extents, [&](const DotRecord& previous, const DotRecord& dot) {
-                write_vivid_link(ctx, previous, dot, link, no_dot_follows(ctx));
-            });
+            write_grouped_cluster(ctx, shape, current_dot, second_dot, extents);
         } else {
             if (!ctx.options.cones_only) write_vivid_dot(ctx, current_dot, sphere, false);
             if (!ctx.options.spheres_only) write_vivid_link(ctx, current_dot, second_dot, link, false);
